In the history totals strip, a narrow product column cuts its text from the right, so the fail count goes first and 34 failures can read as "3…". Text can also lose its end with no ellipsis, because it is drawn bold but measured in the regular font.

Narrow product columns should show whole numbers. When the usual wording does not fit, show a short form like "+12 -34", then a single signed count (failures if there are any, otherwise ok), then a bare ellipsis. Columns with enough room keep today's wording, and cellText keeps its results.

The paint loop draws each column's text in a cell with two pixels of padding on each side, and it shortens the text with elidedText and Qt::ElideRight. That suits a label, but the text of a product column is two numbers, "%1 ok, %2 fail". Cutting it from the right removes the fail count first, and that is probably the number a user scans this strip for.

Losing the count is bad, but showing part of it is worse. Take a product with 12 ok and 34 failed. The full text is "12 ok, 34 fail", and at some column width the present code draws "12 ok, 3…". A reader can easily take that for three failures. The ellipsis does say that something is missing, but it does not say that the missing part is a digit.

There is a second fault in the same lines. The painter is given a bold copy of the widget's font, but the elision calls the widget's own fontMetrics(), which measures the regular font. Bold text is usually wider, so there is a range of widths where the code decides that the text fits although the drawn text does not. Suppose "1 ok, 1 fail" measures 60 pixels in the regular font and 66 in bold, and the column is 68 pixels wide. The room is 64 pixels, so the present code leaves the text whole and draws 66 pixels of it into a 64 pixel box. The end is then cut with no ellipsis at all.

I fix the measuring first, because any choice between wordings depends on it. Once the bold font is set on the painter, painter.fontMetrics() describes the font that is really drawn, so I take the metrics from there and use them for all the text in the loop. Building separate metrics from the bold font would also work, but asking the painter keeps the measuring and the drawing tied to one font.

For the counts I prefer a short list of complete wordings to a smarter elision. Qt::ElideLeft or Qt::ElideMiddle would only move the damage: the ok count would lose digits, or the words in the middle would go and leave two numbers that are hard to tell apart. With a list ordered from longest to shortest, the loop draws the first wording that fits, and each of them holds only whole numbers.

The wordings are the present text, then "+12 -34", then one signed number. I choose signs over a form like "12/34", because a slash reads as "12 of 34", which is a different claim. The signs also make the last step possible, since a lone "-34" can still be recognised as failures. That last form shows the failures when there are any and the ok count otherwise, so a lone "+12" also tells the reader that nothing failed. If even this is too wide, the column shows just an ellipsis.

With the new lines, the product with 12 ok and 34 failed probably shows "+12 -34" at the width where it shows "12 ok, 3…" today, since the short form has seven characters against nine. In the second example, 66 is more than 64, so the full wording is rejected and the column shows "+1 -1" if that fits in 64 pixels, which it should.

cellText has to keep its results. The main window tests compare it with "Totals", "0 ok, 0 fail" and "1 ok, 1 fail", and it has no width to work with anyway. I let it return the first entry of the list of wordings, so the full text is defined in one place for both cellText and the painting. The translatable string keeps its exact text, and calling tr through HistoryTotalsRow keeps its translation context, so existing translations still apply.

Column 0 and columns without counts are different. "Totals" is a word, and cutting it at the right with an ellipsis misleads nobody, so it still goes through elidedText, now with the bold metrics. A column at or past the end of m_counts gets an empty string from cellText and stays blank. The loop therefore checks the index before it reads m_counts, with the same bounds that cellText uses.

Very narrow columns need a little care. A column of four pixels or less, which includes a hidden one of width zero, has no room left after the padding. I skip those instead of handing an empty or negative rectangle to drawText. A column that is only slightly wider gets the ellipsis, which may itself be too wide for the box, but then there is no number in it to misread.

The existing cellText assertions already pin the full wording, including the zero counts. A test of the painting would have to work with pixels, which depend on the font. A useful one could render the strip with counts of 12 and 34 at several column widths, and compare each cell with a rendering of the wording expected from bold metrics. The boundary to include is a room exactly equal to the advance of a wording, because that wording should still be chosen there. A product with no failures is also worth a case, since its single count has to be the ok count.

@@ -3,10 +3,13 @@
  * grid which columns are visible and where they sit, so header resizes, geometry changes and
  * horizontal scrolling only need a repaint. Counts arrive through setCounts; column 0 shows
  * "Totals", product columns show their ok and fail counts, and tooltips give the full standing.
+ * A product column too narrow for the usual wording shows a shorter one with whole numbers, so a
+ * count never loses digits to an ellipsis.
  */
 #include "submit/historytotalsrow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -15,6 +18,33 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The wordings of one product's counts, from the longest to the shortest. The first is the usual
+// text; the others replace it in a narrow column. The last gives a single count: the failures if
+// there are any, otherwise the ok count. The sign tells which of the two it is.
+QStringList countForms(const Standing::Counts &counts)
+{
+    const QString ok = QStringLiteral("+%1").arg(counts.ok);
+    const QString failed = QStringLiteral("-%1").arg(counts.failed);
+    return {HistoryTotalsRow::tr("%1 ok, %2 fail").arg(counts.ok).arg(counts.failed),
+            ok + QLatin1Char(' ') + failed,
+            counts.failed > 0 ? failed : ok};
+}
+
+// The first of `forms` that is at most `room` pixels wide, or a bare ellipsis when none fits.
+// A form is never cut, because the first digits of a number read as a smaller number.
+QString fittingForm(const QStringList &forms, const QFontMetrics &metrics, int room)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return QString(QChar(0x2026));
+}
+
+} // namespace
 
 HistoryTotalsRow::HistoryTotalsRow(QTableView *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid)
@@ -40,8 +70,8 @@
         return tr("Totals");
     if (column < 1 || column >= m_counts.size())
         return QString();
-    const Standing::Counts &counts = m_counts.at(column);
-    return tr("%1 ok, %2 fail").arg(counts.ok).arg(counts.failed);
+    // This is the full wording; only paintEvent knows the width and may pick a shorter one.
+    return countForms(m_counts.at(column)).first();
 }
 
 int HistoryTotalsRow::preferredHeight() const
@@ -65,6 +95,8 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
+    // Text is measured in the bold font it is drawn with, which is wider than the widget's own.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette.color(QPalette::ButtonText));
     // columnAt gives -1 outside the columns. Past the right end, the last column is the model's
     // final one; with no model, last is -1 and nothing is drawn.
@@ -74,10 +106,17 @@
     for (int column = first; column <= last; ++column) {
         const QRect cell(m_grid->columnViewportPosition(column), 1, m_grid->columnWidth(column),
                          height() - 1);
-        // Two pixels of padding sit on each side, and text wider than the column ends in an
-        // ellipsis.
-        painter.drawText(cell.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         fontMetrics().elidedText(cellText(column), Qt::ElideRight, cell.width() - 4));
+        // Two pixels of padding sit on each side; a column with no room between them stays blank.
+        const QRect box = cell.adjusted(2, 0, -2, 0);
+        if (box.width() <= 0)
+            continue;
+        // Counts take the longest wording that fits, and other text wider than the column ends in
+        // an ellipsis.
+        const bool hasCounts = column >= 1 && column < m_counts.size();
+        const QString text = hasCounts
+            ? fittingForm(countForms(m_counts.at(column)), metrics, box.width())
+            : metrics.elidedText(cellText(column), Qt::ElideRight, box.width());
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), text);
     }
 }
 
